The window tests leave several promises of the drawing code unchecked. Nothing tests redrawShadowOnBlue. The message box test ignores the second message line, the frame and which key remains, and tries a single height. The frame test runs over an empty screen, so it cannot show that old text is cleared. The progress bar test never restarts a bar or fills one in the highlight colour. Please extend the tests to cover these cases and keep the existing checks, so that a regression in these shared primitives is caught here rather than on the screens that use them.

These tests guard the primitives that the program's text screens share, so a gap here matters more than its size suggests. The existing checks are sound, but several of them would still pass if the drawing code lost part of its documented behaviour. I want to close those gaps without changing anything in the code under test, which means that each new expectation has to follow from the header's contract or from a check that already stands.

The clearest gap is redrawShadowOnBlue. The header says that it writes two characters 220 and a given number of characters 223 in 0 on 1, and that the colours are kept. I read the last part as the current drawing colours being restored, because the same header says of drawWindow that it leaves the colours at the window's. No test calls the function, so a wrong length or a leaked colour would go unnoticed.

The test for it should mirror the real use, so I draw a window on a blue page first. With row 4, column 10, height 3 and width 18, the right edge is at 10 + 18 + 1 = 29 and the bottom edge at 4 + 3 + 1 = 8. The shadow then covers columns 30 and 31, and in row 9 it runs from column 12 to column 31, which is 20 characters. After drawWindow the shadow is 0 on 3, so finding 0 on 1 afterwards proves that the second call did the work.

The cells just outside the runs matter as much as the cells inside them. Columns 11 and 32 in row 9, and column 32 in row 4, must keep the page's 15 on 1, which catches a run that is one too long or starts one too early. Before the call I set the current colours to 14 on 2. Neither value is used by the window or by the shadow, so reading them back shows that they were really kept.

The frame test draws on a fresh screen, where every cell is blank already. A drawFrame that only recoloured the inside and left its characters alone would pass. Printing a short word at (12, 40) before the colours are set puts characters there in the default 7 on 0, and that cell must come out blank. The test also reads back only the foreground after the call, so I add the background, which should still be 4.

The message box test passes two lines but reads back only the first, at row 6. If the box printed just one line, the test would pass today. With the new check, row 7 from column 51 has to read "than min!". The contract also fixes the window at (5, 49) with width 27, so for height 5 the right edge is column 77 and the bottom edge is row 11. A few cells through expectCells pin those down together with the 15 on 1 colours and the shadow.

The key check has a similar weakness. The queue holds an escape and then "x", and the test asserts only that one key is left. Consuming the wrong one would leave the same count. Checking that the remaining key is "x" settles it. Since front() on an empty deque is undefined, the size check becomes an ASSERT, in the same way that the test already guards played[0].

One height cannot tell a prompt placed on the last inner row from a prompt fixed at row 10. A second message box with height 3 separates the two: the inner rows are 6 to 8, so the prompt belongs in row 8 and the bottom edge in row 9. I also print some text at row 7 beforehand. That row carries neither the message nor the prompt, so it has to be blank afterwards, and this shows that the window clears what it covers.

For the progress bar, the present test starts a bar with highlight 1 and then adds segments with highlight 0, so it sees 11 on the outline and 1 in the segments. Segments drawn in 1 whatever the highlight would satisfy it. The new case fills a bar with 46 highlighted steps and expects 11 at x 800 and x 947, the same two points that the present test uses for a full bar.

The same case covers the counter. After a start with step 0, steps of 1 and 7 should give filled() equal to 2, because any step other than 0 adds one segment whatever its value. A counter that added the step itself would give 8. Another step 0 must bring filled() back to 0, and 46 further steps must reach exactly 46. I do not assert that a restart blanks the old segments, because the header does not say so, and I would be guessing.

The pixel expressions are long, because each one converts both coordinates before reading. I put that into a small pixelAt helper and use it for the existing reads too, which leaves their meaning unchanged. With the logical window at 0 to 1000, x 800 maps to 800 × 0.639 = 511.2, so column 511, and y 760 maps to 240 × 0.479 = 114.96, so row 115. Passing 800 and 760 to pixelAt therefore reads the same pixel as the long form does.

I considered a fixture for the graphics setup, but that would move the existing progress bar test into another suite and change its name, only to save a few repeated lines. Keeping plain TEST cases fits the style here. The comment at the top speaks of one message box test and one progress bar test, so it needs to become plural and mention the pixel helper. No new include is needed, since the test machine header already brings in the screen types and the key queue.

@@ -1,8 +1,8 @@
 /*
  * Checks window drawing by comparing chosen screen cells, pixels and device records with fixed
- * expected values. The text tests draw on a fresh screen and pass a table of cells to one shared
- * helper. The message box test runs against a test machine with queued keys and recorded tones,
- * and the progress bar test reads pixels back in graphics mode.
+ * expected values. The text tests start from a fresh screen and pass a table of cells to one
+ * shared helper. The message box tests run against a test machine with queued keys and recorded
+ * tones, and the progress bar tests read pixels back in graphics mode through a second helper.
  */
 #include "ui/Window.h"
 
@@ -20,6 +20,12 @@
     std::uint8_t code;
     int fg, bg;
 };
+
+// The colour of the pixel at a point of the logical window.
+int pixelAt(const GraphicsScreen& g, double x, double y)
+{
+    return g.pixel(g.toPixelX(x), g.toPixelY(y));
+}
 
 void expectCells(const TextScreen& text, const std::vector<Expect>& cells)
 {
@@ -82,6 +88,8 @@
 TEST(Window, FrameKeepsColoursAndHasNoShadow)
 {
     TextScreen text;
+    // Old text inside the frame: cell (12, 40) has to come out blank.
+    text.printAt(12, 40, "old");
     text.setColour(15, 4);
     drawFrame(text, 8, 20, 7, 42);
     expectCells(text, {{8, 20, 201, 15, 4},
@@ -91,6 +99,29 @@
                        {8, 64, ' ', 7, 0},
                        {17, 22, ' ', 7, 0}});
     EXPECT_EQ(text.foreground(), 15);
+    EXPECT_EQ(text.background(), 4);
+}
+
+TEST(Window, ShadowOnBlueIsRedrawnAndKeepsColours)
+{
+    TextScreen text;
+    text.setColour(15, 1);
+    text.clear();
+    drawWindow(text, {.row = 4, .column = 10, .height = 3, .width = 18});
+    // The right edge is 10 + 18 + 1 = 29 and the bottom 4 + 3 + 1 = 8, so the shadow covers
+    // columns 30 and 31 and, in row 9, the 20 columns from 12 to 31.
+    text.setColour(14, 2);
+    redrawShadowOnBlue(text, 4, 30, 9, 12, 20);
+    expectCells(text, {{4, 29, 187, 11, 1},
+                       {4, 30, 220, 0, 1},
+                       {4, 31, 220, 0, 1},
+                       {4, 32, ' ', 15, 1},
+                       {9, 11, ' ', 15, 1},
+                       {9, 12, 223, 0, 1},
+                       {9, 31, 223, 0, 1},
+                       {9, 32, ' ', 15, 1}});
+    EXPECT_EQ(text.foreground(), 14);
+    EXPECT_EQ(text.background(), 2);
 }
 
 TEST(Window, MessageBoxBeepsAndSwallowsOneKey)
@@ -99,11 +130,33 @@
     t.keyboard.keys = {"\x1b", "x"};
     formMessageBox(t.machine, 5, {"Max must be greater ", "than min!"});
     EXPECT_EQ(t.screen.text.textAt(6, 51, 20), "Max must be greater ");
+    EXPECT_EQ(t.screen.text.textAt(7, 51, 9), "than min!");
     EXPECT_EQ(t.screen.text.textAt(10, 51, 25), "Press any key to continue");
+    // The right edge is 49 + 27 + 1 = 77 and the bottom 5 + 5 + 1 = 11.
+    expectCells(t.screen.text, {{5, 49, 201, 15, 1},
+                                {5, 77, 187, 15, 1},
+                                {6, 51, 'M', 15, 1},
+                                {11, 77, 188, 15, 1},
+                                {12, 79, 223, 0, 3}});
     // ASSERT ends the test here if no tone was recorded, before played[0] is read.
     ASSERT_EQ(t.tones.played.size(), 1u);
     EXPECT_EQ(t.tones.played[0], (std::pair<int, double>{50, 10}));
-    EXPECT_EQ(t.keyboard.keys.size(), 1u);
+    // The first key is the one taken.
+    ASSERT_EQ(t.keyboard.keys.size(), 1u);
+    EXPECT_EQ(t.keyboard.keys.front(), "x");
+}
+
+TEST(Window, MessageBoxPromptFollowsHeight)
+{
+    test::TestMachine t;
+    t.keyboard.press("x", 1);
+    t.screen.text.printAt(7, 51, "old text");
+    formMessageBox(t.machine, 3, {"No data!"});
+    // The inner rows are 6 to 8; row 7 has neither message nor prompt and is cleared.
+    EXPECT_EQ(t.screen.text.textAt(6, 51, 8), "No data!");
+    EXPECT_EQ(t.screen.text.textAt(7, 51, 8), "        ");
+    EXPECT_EQ(t.screen.text.textAt(8, 51, 25), "Press any key to continue");
+    expectCells(t.screen.text, {{9, 49, 200, 15, 1}, {9, 77, 188, 15, 1}});
 }
 
 TEST(Window, ProgressBarFillsFortySixSegments)
@@ -114,14 +167,36 @@
     g.setWindow(0, 0, 1000, 1000);
     ProgressBar bar;
     bar.show(g, 0, 1);
-    EXPECT_EQ(g.pixel(g.toPixelX(720), g.toPixelY(760)), 11);  // outline, left edge
-    EXPECT_EQ(g.pixel(g.toPixelX(800), g.toPixelY(760)), 0);   // empty inside
+    EXPECT_EQ(pixelAt(g, 720, 760), 11);  // outline, left edge
+    EXPECT_EQ(pixelAt(g, 800, 760), 0);   // empty inside
     // One call more than there are segments, so the count has to stop at 46.
     for (int i = 0; i < 47; ++i)
         bar.show(g, 1, 0);
     EXPECT_EQ(bar.filled(), 46);
-    EXPECT_EQ(g.pixel(g.toPixelX(800), g.toPixelY(760)), 1);
-    EXPECT_EQ(g.pixel(g.toPixelX(947), g.toPixelY(760)), 1);  // last segment ends at 950
+    EXPECT_EQ(pixelAt(g, 800, 760), 1);
+    EXPECT_EQ(pixelAt(g, 947, 760), 1);  // last segment ends at 950
+}
+
+TEST(Window, ProgressBarStartsAgainAndFillsHighlighted)
+{
+    Screen screen;
+    ASSERT_TRUE(screen.setGraphicsMode(12));
+    GraphicsScreen& g = screen.graphics;
+    g.setWindow(0, 0, 1000, 1000);
+    ProgressBar bar;
+    bar.show(g, 0, 0);
+    // Any step but 0 adds one segment, whatever its value.
+    bar.show(g, 1, 0);
+    bar.show(g, 7, 0);
+    EXPECT_EQ(bar.filled(), 2);
+    EXPECT_EQ(pixelAt(g, 900, 760), 0);  // far beyond two segments
+    bar.show(g, 0, 1);
+    EXPECT_EQ(bar.filled(), 0);
+    for (int i = 0; i < 46; ++i)
+        bar.show(g, 1, 1);
+    EXPECT_EQ(bar.filled(), 46);
+    EXPECT_EQ(pixelAt(g, 800, 760), 11);
+    EXPECT_EQ(pixelAt(g, 947, 760), 11);
 }
 
 }  // namespace
